The slow-request warning gives one total and the statement times. That total also covers waiting in a lane, being paced, a first try that began anew in the writing lane, and waiting for the commit, so nobody can tell a crowded lane from a slow page. A request the pool refuses after a long wait gets no slow warning at all. Please have the warning say how long the request spent in each stage it went through, in order, and give it for refused requests too. Keep the present text in front, and leave answers as they are.

TellIfSlow takes the time since order.begun, compares it with options_.slow and writes one total followed by order.statements.Text(). The comment on begun says that this total includes waiting in lanes and being paced. It also includes the wait for the commit, because Serve returns once it has called Commit and Finish only runs from the callback. The statement times explain the part spent in the database and nothing else.

That makes the warning hard to act on. If a request takes 1230 ms and its statements add up to 90 ms, the other 1140 ms may be a full lane, the delay line, a page that computes a lot, or a flush that other requests share. Each of these calls for a different remedy, and the present line does not separate them.

There is a second hole in Enqueue. Its refuse callback answers with Overrun and does nothing else, so TellIfSlow never runs for an order that the pool gives up on. The pool's patience is 5000 ms by default, and the option slow is described as covering whatever takes longer than it. A request that waits five seconds and then gets a 503 is exactly such a case, yet it produces no slow warning.

The Order is the natural place to keep the missing information, since it travels through every lambda from the first Enqueue to Finish. I give it a small record of stages: each entry holds what the order is at, when that began and, for a wait, which lane. A stage ends when the next one begins, and the last one ends at the moment TellIfSlow looks at the clock. No stage needs an explicit end, so early returns and exceptions need no extra handling.

I considered one sum per kind of stage instead of a sequence. Sums are shorter, but they lose the most telling case, which is an order that works in one lane, hits WritingForbidden and starts over in the writing lane. In a sequence the reader sees the first wait, the work that was thrown away, the second wait and the work that counted. To keep the line short, a stage that took less than a millisecond is left out.

Two waits are told even when they round to zero. One is the wait that follows a pass to the writing lane, because it explains why the same work appears twice. The other is a wait that is the last stage, because that means the pool refused the order. Serve enters another stage as its first act, so an order that a worker has taken does not end on a wait.

The order of operations matters for threads. Post, Pass, the delay line and Commit all hand the order on, and Commit's contract says that its callback may run on another thread, perhaps before Commit returns. So the new stage has to be entered before each of these calls and the record left alone afterwards. Only one thread then has the order at a time, and the record needs no lock of its own.

The work itself is worth splitting a little. StopVisitor asks the PIN guard, which holds the tries of a network that has wrong ones until the connection commits or rolls back, so a request can stand there because of another one. The Visit is read and saved through the database and may also wait for a lock. Checking, decoding, the visit and making the answer therefore become separate stages. For a staff request in the writing lane, Serve may first call CommitShared on behalf of others, and that gets a stage too, because it is not the request's own work.

In ServePage the visit comes up twice, once when it is read and again from the check for an erased logon through the save and the visitor's counting. After that the order goes back to making the answer, because AnswerOf still has to build it. Without that last step, the time for building the answer would be blamed on the session.

Here is one example with slow at 500 ms. A posted staff page waits 300 ms in the staff lane, works 250 ms until its first write, waits 400 ms in the writing lane, works 260 ms and needs 20 ms for the commit. Today the warning says "slow, 1230 ms, " and then the statement times. With the stages it goes on with "; stages: 300 ms waiting for the staff lane, 250 ms making the answer, 400 ms waiting for the writing lane to begin anew, 260 ms making the answer, 20 ms storing".

The second example is a request that waits 5000 ms for the writing lane and is then refused. Today it gets its 503 and no slow warning. With the change the warning reads "slow, 5000 ms, ", the statement times, and then "; stages: 5000 ms waiting for the writing lane, refused". The answer is still Overrun's, sent right after the warning.

I put the stages behind the statement times and not in front of them. Anything that searches the log for "slow, 1230 ms, " or for the statement part still finds the same text in the same place. If every stage rounds to zero, which takes a threshold below a few milliseconds, the suffix is left out. The stage names are the program's own words and carry nothing from the query, so the rule that a PIN must not reach this line still holds.

The refuse callback now captures this, as run already does, so it adds no new demand on how long the service lives. The cost per request is a few clock readings and a small vector. I record the stages even when slow is zero, just as the statement times are collected regardless, since a condition at each step would clutter Serve for little gain.

A test should set a small slow, hold the only worker of a lane and check that the warning names that lane with a plausible wait. Another should let a request outlast the pool's patience and expect both the 503 and a warning that ends in "refused". A third should post a staff page that writes and look for "to begin anew" between two spells of making the answer. Because each stage is cut down to whole milliseconds, their sum may fall a little short of the total, so a test should not demand equality.

@@ -4,7 +4,8 @@
  * Health, and the rest is answered from static files at once. On its turn, Serve opens a
  * connection with the turn's deadline and lets Stop and then Answer decide. It ends by pacing the
  * order through delays_, committing in the background, or rolling back. Finish then answers and
- * posts chores that note the session's use.
+ * posts chores that note the session's use. On its way the order notes when each stage began, so
+ * that the log can tell where a slow request, or one that the pool refused, has spent its time.
  */
 #include "host/page_service.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desk/close_date.h"
 #include "desk/personal_data.h"
@@ -136,6 +143,108 @@
 
   DecodedForm query;
   DecodedForm form;
+};
+
+// What an order is at; the log of slow requests tells how long it was at each.
+enum class Stage : std::uint8_t {
+  kWaiting,   // for its turn in a lane
+  kSettling,  // committing what others have left in the shared transaction
+  kChecking,  // whether it may pass; the guard may hold it behind another one of its network
+  kDecoding,  // its query and body
+  kVisiting,  // reading or saving the visitor's session, which may be locked
+  kMaking,    // the page, or whatever else is the answer
+  kPacing,    // in the delay line, among many tries of PINs
+  kStoring,   // from the call of Commit until all is on disk, or has failed
+};
+
+std::string_view StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kWaiting:
+      return "waiting";
+    case Stage::kSettling:
+      return "committing for others";
+    case Stage::kChecking:
+      return "being checked";
+    case Stage::kDecoding:
+      return "decoding the form";
+    case Stage::kVisiting:
+      return "reading or saving the visit";
+    case Stage::kMaking:
+      return "making the answer";
+    case Stage::kPacing:
+      return "being paced";
+    case Stage::kStoring:
+      return "storing";
+  }
+  return "at something else";
+}
+
+std::string_view LaneName(Lane lane) {
+  switch (lane) {
+    case Lane::kReading:
+      return "reading";
+    case Lane::kWriting:
+      return "writing";
+    case Lane::kStaff:
+      return "staff";
+    case Lane::kPasswords:
+      return "passwords";
+  }
+  return "unknown";
+}
+
+// The stages of one order in the order of their coming. A stage ends when the next one begins. Whoever hands the
+// order on says so here first: behind the call another thread may have it already.
+class StageTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Begins any stage but a wait.
+  void Enter(Stage stage) { legs_.push_back({.stage = stage, .begun = std::chrono::steady_clock::now()}); }
+
+  // Begins a wait for a turn in a lane.
+  void WaitFor(Lane lane) {
+    legs_.push_back({.stage = Stage::kWaiting, .begun = std::chrono::steady_clock::now(), .lane = lane});
+  }
+
+  // The same for an order whose work so far is thrown away, to be done once more in that lane.
+  void BeginAnew(Lane lane) {
+    WaitFor(lane);
+    legs_.back().anew = true;
+  }
+
+  // "300 ms waiting for the staff lane, 250 ms making the answer, 20 ms storing". The last stage lasts until `end`.
+  // Times are cut to whole milliseconds, and what took less than one is left out; empty if all did.
+  std::string Text(Time end) const {
+    std::string text;
+    for (std::size_t i = 0; i < legs_.size(); ++i) {
+      const Leg& leg = legs_[i];
+      const bool is_last = i + 1 == legs_.size();
+      const Time until = is_last ? end : legs_[i + 1].begun;
+      const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(until - leg.begun).count();
+      // Whoever got his turn has gone on to another stage: a wait at the very end was ended by the pool.
+      const bool refused = is_last && leg.stage == Stage::kWaiting;
+      // These two are told however short they were, since they explain what stands around them.
+      if (milliseconds == 0 && !leg.anew && !refused) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(milliseconds) + " ms ";
+      text += StageName(leg.stage);
+      if (leg.stage == Stage::kWaiting) text.append(" for the ").append(LaneName(leg.lane)).append(" lane");
+      if (leg.anew) text += " to begin anew";
+      if (refused) text += ", refused";
+    }
+    return text;
+  }
+
+ private:
+  struct Leg {
+    Stage stage;
+    Time begun;
+    Lane lane = Lane::kReading;  // of a wait
+    bool anew = false;           // a wait that follows work thrown away
+  };
+
+  std::vector<Leg> legs_;
 };
 
 // What a waiting request keeps in memory.
@@ -169,6 +278,8 @@
   // being paced.
   const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   StatementTimes statements = {};
+  // Touched only by the thread that has the order, and before it hands the order on.
+  StageTimes stages = {};
 };
 
 PageService::PageService(Options options, data::Database& database, const StaticSite& files, WorkerPool& workers,
@@ -239,8 +350,11 @@
 void PageService::Enqueue(const std::shared_ptr<Order>& order) {
   const wire::HttpRequest& http = order->request;
   // The lane is worked out anew on every Enqueue, including when an order comes back from pacing.
-  // A refusal by the pool answers with Overrun's 503.
-  workers_.Post({.lane = LaneOf(http, *order->route),
+  // A refusal by the pool answers with Overrun's 503; if the wait was long, the log tells of it.
+  const Lane lane = LaneOf(http, *order->route);
+  // Said before Post, since a worker may have the order before Post returns.
+  order->stages.WaitFor(lane);
+  workers_.Post({.lane = lane,
                  .address = http.network,
                  .visitor = order->session_key,
                  .bytes = BytesOf(http),
@@ -249,7 +363,11 @@
                        order->turn = std::move(turn);
                        Serve(order);
                      },
-                 .refuse = [order] { order->respond(Overrun()); }});
+                 .refuse =
+                     [this, order] {
+                       TellIfSlow(*order);
+                       order->respond(Overrun());
+                     }});
 }
 
 data::Author PageService::AuthorOf(const Order& order) {
@@ -269,6 +387,8 @@
 
 void PageService::Serve(const std::shared_ptr<Order>& order) {
   try {
+    // First of all, so that the wait ends here whatever comes next.
+    order->stages.Enter(Stage::kChecking);
     const StatementTimes::Scope counted(order->statements);
     data::Connection connection(database_);
     connection.SetDeadline(order->turn->deadline());
@@ -281,13 +401,17 @@
       if (order->route->make != nullptr && order->route->roles.empty()) {
         connection.Share();
       } else {
+        // This time goes to what others wrote, not to the order's own work.
+        order->stages.Enter(Stage::kSettling);
         database_.CommitShared();
+        order->stages.Enter(Stage::kChecking);
       }
     }
     // When Stop gives an answer, the page is never made and no author is set.
     if (std::optional<wire::HttpResponse> stop = Stop(*order, connection)) {
       order->answer = std::move(*stop);
     } else {
+      order->stages.Enter(Stage::kMaking);
       connection.SetAuthor(AuthorOf(*order));
       order->answer = Answer(*order, connection);
     }
@@ -299,16 +423,20 @@
       order->turn.reset();
       order->wants_pace = false;
       order->paced = true;
+      order->stages.Enter(Stage::kPacing);
       return delays_.Add(options_.pin_pace, options_.longest_pin_wait, [this, order] { Enqueue(order); });
     }
     // Returns here so that Finish runs once, from the commit's callback, with its failure or null.
     if (connection.NeedsCommit()) {
+      // Said before Commit: its callback may run on another thread before Commit returns.
+      order->stages.Enter(Stage::kStoring);
       // The worker is free for the next request while the disk is being waited for.
       return connection.Commit([this, order](const std::exception_ptr& failure) { Finish(order, failure); });
     }
     connection.Rollback();
   } catch (const data::WritingForbidden&) {
     // Returns without Finish: the order has no answer yet, and its turn goes to Lane::kWriting.
+    order->stages.BeginAnew(Lane::kWriting);
     return workers_.Pass(std::move(order->turn), Lane::kWriting);
   } catch (const SessionTooLong&) {
     // This answer falls through to Finish with no failure.
@@ -348,12 +476,17 @@
 
 // Without the query: it may hold a PIN.
 void PageService::TellIfSlow(const Order& order) {
-  const auto taken = std::chrono::steady_clock::now() - order.begun;
+  const auto now = std::chrono::steady_clock::now();
+  const auto taken = now - order.begun;
   // A slow of zero turns this off. With slow at 500 ms and 730 ms taken, the warning reads "…
-  // slow, 730 ms, …" followed by the statement times.
+  // slow, 730 ms, …" followed by the statement times and then by the stages: "; stages: 600 ms
+  // waiting for the writing lane, 130 ms making the answer".
   if (options_.slow.count() == 0 || taken < options_.slow) return;
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
-  log_.Warning(Named(order.request) + "slow, " + std::to_string(milliseconds) + " ms, " + order.statements.Text());
+  std::string text = Named(order.request) + "slow, " + std::to_string(milliseconds) + " ms, " + order.statements.Text();
+  // The stages stand last, so that what comes before them reads the same with and without them.
+  if (const std::string stages = order.stages.Text(now); !stages.empty()) text += "; stages: " + stages;
+  log_.Warning(text);
 }
 
 wire::HttpResponse PageService::Answer(Order& order, data::Connection& connection) {
@@ -457,15 +590,19 @@
 wire::HttpResponse PageService::ServePage(Order& order, data::Connection& connection) {
   const wire::HttpRequest& http = order.request;
   // Public and staff pages decode with the default rules: windows-1252 bytes and no files.
+  order.stages.Enter(Stage::kDecoding);
   Decoded decoded(http, {});
   if (decoded.refusal() != 0) return wire::StatusPage(decoded.refusal());
   const Request request = decoded.TakeRequest(http);
   const bool is_public = order.route->roles.empty();
   if (is_public) {
+    order.stages.Enter(Stage::kChecking);
     if (std::optional<wire::HttpResponse> stop = StopVisitor(order, request, connection)) return std::move(*stop);
   }
+  order.stages.Enter(Stage::kVisiting);
   Visit visit(order.session_key, options_.visits, connection);
   Session& session = visit.session();
+  order.stages.Enter(Stage::kMaking);
   if (is_public && request.Filled("PIN")) {
     if (auto closed = desk::RefuseClosed(connection, clock_, request("PIN"))) return *std::move(closed);
   }
@@ -483,6 +620,8 @@
                       }};
   order.route->make(context)->Serve();
 
+  // From here to CountVisitor it is about the visit again: whether it stands, and saving it.
+  order.stages.Enter(Stage::kVisiting);
   // erased means the page found the PIN but HoldLogon did not hold it. That, or a public page that
   // wrote while its visit no longer stands, ends in a rollback and a 409.
   const bool erased =
@@ -502,6 +641,7 @@
   if (is_public && !http.from_this_machine) CountVisitor(order, request, response, connection);
   order.use_is_due = visit.use_is_due();
 
+  order.stages.Enter(Stage::kMaking);
   // A redirection gets no policy, and AnswerOf adds none for it either.
   std::string policy = response.redirect() ? std::string() : PagePolicy(http, order.route->path, request, response);
   wire::HttpResponse answer = AnswerOf(response, std::move(policy));
@@ -540,9 +680,12 @@
   const wire::HttpRequest& http = order.request;
   // Desk pages take UTF-8 where it is valid, and uploaded files.
   constexpr FormRules kRules{.letters = FormRules::Letters::kUtf8, .files = true};
+  // Uploaded files come with the form, so this may take a while.
+  order.stages.Enter(Stage::kDecoding);
   Decoded decoded(http, kRules);
   if (decoded.refusal() != 0) return wire::StatusPage(decoded.refusal());
   const Request request = decoded.TakeRequest(http);
+  order.stages.Enter(Stage::kMaking);
   const guard::Person& person = order.person;
   // The menu is the one for the admitted person's role.
   desk::Context context{
